The drawing-loop benchmarks take their points from the block point engine, but the arithmetic benchmarks time only the point-by-point step, so nothing shows what the engine itself costs. The results also do not say which engine path ran, so two runs can differ without explanation.

We want to compare the exact, AVX2 and AVX-512 paths in one run, both for the points alone and for the whole drawing loop on a bare screen. A path the processor lacks should be reported as skipped. Each drawing-loop result should name its path and give the share of points handled by the exact code.

The benchmarks exist to explain the speed of the drawing loop by splitting it into parts: the loop itself, the arithmetic for a point, and the plotting of a point. That split only works if the arithmetic being timed is the arithmetic the loop uses. At present it is not. `bare_arithmetic` calls `advance_arms_with` once per iteration, one point at a time, while `DrawingRun::step_path` takes its points from a `PointBlock` that `PointEngine::fill` has computed ahead.

The results of `drawing_loop` leave a second gap. After the loop it closes the screen and calls `count_points`, which sets only `points_per_second`. The engine chooses its path from the processor, and the `ORBITWEAVE_POINT_ENGINE` environment variable can change that choice. A result for `BM_headless_drawing_loop` could therefore come from the exact code or from either vector path, and the output would look the same apart from the speed.

I want two new measurements for each path. `BM_engine_points` times the engine without plotting, and `BM_engine_drawing_loop` times the full loop on a `BareScreenPlatform`. The first is the counterpart of the point-by-point arithmetic. The second shows how much of an engine gain survives once plotting and the poll are included.

In `BM_engine_points` one iteration takes one point, not one block. `count_points` uses `state.iterations()` as the number of points, so an iteration that consumed a whole block would understate the rate by the block's size and give a time per iteration that cannot be compared with the other benchmarks. The loop refills only when `block.next == block.count`, and otherwise just takes the next point.

The phases need care here. `fill` continues from the phases held in `figure`, so a loop that only read `x` and `y` would leave `figure` behind the block. I copy the three phases for every point taken, as `step_path` does. When the block runs out, `figure` then holds the phases of its last point, and the next `fill` continues from there. The copy is also part of what the drawing loop pays, so it belongs in the measurement.

Before the loop, one `advance_arms` call makes the first point and `engine.start` receives the resulting state, because the engine is meant to start after a run's first point. A default `PointBlock` has both `count` and `next` at zero, so the first iteration fills it without a special case.

For the drawing loop I cannot pass a path to the constructor, since `HeadlessDrawing` takes only a platform and a `HeadlessRun`. The engine header offers `force_engine_path` for tests and benchmarks, and that setting applies to engines made afterwards. A small scope object, `ForcedEnginePath`, sets it and goes back to the default choice in its destructor. Without that, a benchmark for one path would silently decide the path of every drawing loop that ran after it. Restoring in a destructor also covers an exception leaving the loop.

The path could have been a third numeric argument beside `degrees` and `link`, but the output would then show an enumerator's number for the reader to look up. `BENCHMARK_CAPTURE` puts `exact`, `avx2` or `avx512` in the benchmark's name. It also leaves `figure_arguments` alone, so the existing benchmarks keep their names and saved results can still be matched by name.

Not every processor has every path. I check `engine_path_available` when the benchmark runs, not when it is registered. Registration happens during static initialisation, and I would rather not depend on whether the engine's own file has been initialised by then. `can_run_on` calls `SkipWithError` and the benchmark returns before constructing an engine. The entry then appears in the output with a message, which is clearer than a missing line. The exact path is always available, so there is always a baseline.

`report_engine` labels a result with `engine_path_name` and adds two shares. `guarded_share` is the part of the points that a fast block handed to the exact code because they fell in the guard band. `stepped_share` is the part that `advance_arms` stepped itself. Because `fast` already includes the guarded points, the total is `fast + stepped`; adding `guarded` as well would count those points twice. At least one iteration has run by the time the report is made, so the engine has computed at least one point and the division is safe.

These shares describe points computed, not points drawn. If a loop takes 300 points from full blocks of 256, the engine has computed 512, and the shares are taken over 512. For the long runs that the benchmark library chooses, the tail hardly matters. It would matter only if someone read the shares from a very short run.

As an example, take `BM_headless_drawing_loop` with `degrees` 1 and `link` 0 on a machine where the environment variable asks for `exact`. Today the output has the times and `points_per_second`, and nothing reveals the setting. With the report, the same entry carries the label `exact`, a `stepped_share` of 1 and a `guarded_share` of 0. On a processor without AVX-512, `BM_engine_points/avx512` gives the skip message, while `BM_engine_points/exact` is still measured for 1 and 721 degrees.

Because the report is made in `drawing_loop`, every benchmark that uses that function gets it, including the simulated machine and the window loop. It comes after the timed loop, so it adds nothing to the measured time. Anyone reading the results with a script will see the new label and two more counters on those entries, while `points_per_second` keeps its name and meaning.

Loading the built-in figure would now be written out three times, so I move it into `built_in_figure`, which the arithmetic, engine and plotting benchmarks share. The opening comment also has to change: it speaks of two figures, although the argument list has three, and it presents the bare arithmetic as the loop's own. There is no result for a unit test to pin down. What is worth checking is that each forced run carries the label of the path in its name, and that a default drawing loop run after the forced ones reports the default path again.

@@ -1,8 +1,11 @@
-// Points per second of the drawing loop and of its bare arithmetic, for two
-// figures: 1 degree in dots (a common one) and 721 degrees linked (long lines,
-// the slowest common one).
+// Points per second of the drawing loop, for three figures: 1 degree in dots
+// (a common one), 1 degree linked, and 721 degrees linked (long lines, the
+// slowest common one). Beside it, what its points cost before they are
+// plotted: the block point engine on each of its paths, and the
+// point-by-point arithmetic that the engine stands in for.
 //
 //   build/bench/orbitweave_bench                 (under a display, the window loop too)
+//   build/bench/orbitweave_bench --benchmark_filter=engine      (the engine's paths alone)
 //
 // The window's loop is compared with the same loop on a bare screen whose
 // poll costs only its call, not with the simulated machine, which charges
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "figure/extended_trig.h"
 #include "figure/figure_parameters.h"
 #include "figure/path_stepper.h"
+#include "figure/point_engine.h"
 #include "flow/headless_run.h"
 #include "platform/sim/sim_platform.h"
 #include "services/graphics/surface.h"
@@ -40,6 +45,33 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The path the engine took, and the shares of the points it computed that
+// came from the exact code: those in the guard band of a fast block, and
+// those stepped one at a time.
+void report_engine(benchmark::State& state, const PointEngine& engine) {
+  const EngineCounts& counts = engine.counts();
+  const double points = static_cast<double>(counts.fast + counts.stepped);
+  state.SetLabel(engine_path_name(engine.path()));
+  state.counters["guarded_share"] = static_cast<double>(counts.guarded) / points;
+  state.counters["stepped_share"] = static_cast<double>(counts.stepped) / points;
+}
+
+// False, with the benchmark marked as skipped, when the processor lacks `path`.
+bool can_run_on(benchmark::State& state, EnginePath path) {
+  if (engine_path_available(path)) return true;
+  state.SkipWithError("the processor does not have this engine path");
+  return false;
+}
+
+// Engines made within its scope take `path`; after it, the default choice again.
+class ForcedEnginePath {
+ public:
+  explicit ForcedEnginePath(EnginePath path) { force_engine_path(path); }
+  ~ForcedEnginePath() { force_engine_path(std::nullopt); }
+  ForcedEnginePath(const ForcedEnginePath&) = delete;
+  ForcedEnginePath& operator=(const ForcedEnginePath&) = delete;
+};
+
 // The figure of a benchmark's arguments: degrees, then link 0 or 1.
 HeadlessRun figure_of(const benchmark::State& state) {
   return {.increment_degrees = static_cast<double>(state.range(0)), .link = state.range(1) != 0};
@@ -49,11 +81,23 @@
   benchmark->ArgNames({"degrees", "link"})->Args({1, 0})->Args({1, 1})->Args({721, 1});
 }
 
-template <class Real = long double, class SinCos>
-void bare_arithmetic(benchmark::State& state, SinCos sincos) {
+// For what plots nothing: the increment alone, without link.
+void increment_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("degrees")->Arg(1)->Arg(721);
+}
+
+FigureParameters built_in_figure() {
   ParameterReader reader(english_parameter_text());
   FigureParameters figure;
   load_figure_parameters(reader, figure);
+  return figure;
+}
+
+// The point-by-point step with a chosen sine and cosine. The drawing loop
+// takes its points from the engine instead: see BM_engine_points.
+template <class Real = long double, class SinCos>
+void bare_arithmetic(benchmark::State& state, SinCos sincos) {
+  FigureParameters figure = built_in_figure();
   PathState path;
   path.increment_radians = degrees_to_radians(1);
   for (auto _ : state) {
@@ -71,6 +115,31 @@
   bare_arithmetic<ExtendedFloat>(state, extended_sincos_integer);
 }
 
+// The engine's points on one path, taken one per iteration as a drawing run
+// takes them, but not plotted.
+void BM_engine_points(benchmark::State& state, EnginePath engine_path) {
+  if (!can_run_on(state, engine_path)) return;
+  FigureParameters figure = built_in_figure();
+  PathState path;
+  path.increment_radians = degrees_to_radians(static_cast<double>(state.range(0)));
+  advance_arms(path, figure);  // the first point; the engine starts after it
+  PointEngine engine(engine_path);
+  engine.start(path, figure);
+  PointBlock block;
+  for (auto _ : state) {
+    if (block.next == block.count) engine.fill(path, figure, block);
+    const int i = block.next++;
+    // The next fill goes on from the phases of the last point taken.
+    for (int arm = 1; arm <= FigureParameters::arm_count; ++arm) figure.phase[arm] = block.phase[arm - 1][i];
+    path.x = block.x[i];
+    path.y = block.y[i];
+    benchmark::DoNotOptimize(path.x);
+    benchmark::DoNotOptimize(path.y);
+  }
+  report_engine(state, engine);
+  count_points(state);
+}
+
 // The loop of a drawing run, as the program runs it: a point, then a poll.
 void drawing_loop(benchmark::State& state, Platform& platform) {
   HeadlessDrawing drawing(platform, figure_of(state));
@@ -80,11 +149,20 @@
     benchmark::DoNotOptimize(keyboard.poll_key());
   }
   platform.close_screen();
+  report_engine(state, drawing.run().engine());
   count_points(state);
 }
 
 // On a screen whose poll is as cheap as the window's.
 void BM_headless_drawing_loop(benchmark::State& state) {
+  BareScreenPlatform bare;
+  drawing_loop(state, bare);
+}
+
+// The same on one path of the engine, whatever the default choice is.
+void BM_engine_drawing_loop(benchmark::State& state, EnginePath engine_path) {
+  if (!can_run_on(state, engine_path)) return;
+  const ForcedEnginePath forced(engine_path);
   BareScreenPlatform bare;
   drawing_loop(state, bare);
 }
@@ -110,9 +188,7 @@
   const HeadlessRun run = figure_of(state);
   BareScreenPlatform bare;
   Surface surface(bare);
-  ParameterReader reader(english_parameter_text());
-  FigureParameters figure;
-  load_figure_parameters(reader, figure);
+  FigureParameters figure = built_in_figure();
   PathState path;
   path.increment_radians = degrees_to_radians(run.increment_degrees);
   std::vector<std::pair<double, double>> points(1 << 16);
@@ -140,6 +216,12 @@
 BENCHMARK(BM_headless_drawing_loop)->Apply(figure_arguments);
 BENCHMARK(BM_simulated_drawing_loop)->Apply(figure_arguments);
 BENCHMARK(BM_plotting_only)->Apply(figure_arguments);
+BENCHMARK_CAPTURE(BM_engine_points, exact, EnginePath::exact)->Apply(increment_arguments);
+BENCHMARK_CAPTURE(BM_engine_points, avx2, EnginePath::avx2)->Apply(increment_arguments);
+BENCHMARK_CAPTURE(BM_engine_points, avx512, EnginePath::avx512)->Apply(increment_arguments);
+BENCHMARK_CAPTURE(BM_engine_drawing_loop, exact, EnginePath::exact)->Apply(figure_arguments);
+BENCHMARK_CAPTURE(BM_engine_drawing_loop, avx2, EnginePath::avx2)->Apply(figure_arguments);
+BENCHMARK_CAPTURE(BM_engine_drawing_loop, avx512, EnginePath::avx512)->Apply(figure_arguments);
 
 #ifdef ORBITWEAVE_BENCH_WINDOW
 // Registered only where a window can open.
